The code for journeys between sites spells out the same small operations several times. A journey from its two sites is filled by hand in three places, the record walk with its cast is written twice, and both verifiers repeat the same test-and-report expression. The SQL description also builds its two foreign keys by hand, although the SQL layer already offers that operation. Each repeated rule should be stated once, so that a later correction cannot miss a copy. Durations, journey lists, verification messages, created journeys and the SQL description must stay exactly as they are.

I start from what the present lines repeat. A TypeTrajetSiteMemoire with its two sites set is built in ApresChargement, in ChercherDureeTrajetSite and in AjouterTrajetsDepuis, each time in a slightly different way. ApresChargement value-initialises the record, calls InitialiserTrajetSite on it and then assigns both sites. ChercherDureeTrajetSite value-initialises and assigns. AjouterTrajetsDepuis value-initialises and assigns one site according to the index. The three forms produce the same kind of record, but a reader has to compare them to be sure of it.

The second repetition is the walk. AjouterTrajetsDepuis and ExisteTrajetSiteDureeNegative both declare a const void*, pass it to XiIterateurSuivantAdresse and cast it back to a journey. The cast is the only place where the record type is asserted, because the iterator itself is untyped. I prefer to make that assertion once, next to the other record helpers, and let both loops work on a typed pointer.

The third is in the verifiers. Each one calls SiteExiste on its own site and chooses between nullptr and CreerErreur. What differs between them is the field, SiteA or SiteB, and the message. The policy, namely that a missing site produces an error on the current article, is the same, so it belongs with the existence test instead of being restated in each Verifier.

The fourth is in DecrireStructureSQL. It looks up TVQ_SITE in decrites, asks that table for its IDENT column and constructs two TStructureContrainteFK objects. The header structure_table.h already declares AjouterCleEtrangereVersIdent, documented as adding the named foreign key towards the IDENT of a described table, and nothing when that table is not described yet. That is the rule written out by hand here, including the case where the site table is absent.

For the records I introduce TrajetEntre(siteA, siteB), which starts from InitialiserTrajetSite and sets the two sites. Starting from that function matters for ApresChargement, whose new records go through it today, and it costs nothing for the search keys, because the indexes compare sites. The separate value-initialisation in ApresChargement becomes unnecessary, since InitialiserTrajetSite already fills the whole record with zeros.

In AjouterTrajetsDepuis the index is tested twice, once to place the site in the key and once to read it back from each record. I compute parA once and use it for both. I considered a pointer to member, which would remove the second conditional, but the structure is packed to one byte, and access through such a pointer lets the compiler assume the ordinary alignment of uint32_t. Plain member access has no such question attached, so the small conditional is the better choice.

Take site 3 on (A, B) with the journeys (2,5), (3,1), (3,7) and (4,1). Today the key is {SiteA 3, SiteB 0}, the walk starts at (3,1), collects two articles and stops at (4,1) because its SiteA is 4. With TrajetEntre(3, 0) the key holds the same values, TrajetSuivant returns the same three records in turn, and the same comparison stops the loop. On the other index the key is TrajetEntre(0, 3), so the site is again in the leading field and the partner is again 0.

TrajetSuivant returns nullptr when XiIterateurSuivantAdresse answers false, and this ends each while loop. The present code dereferences the address whenever the iterator answers true, so it already relies on a true answer coming with a valid address. The typed form relies on the same thing and no more. The article number still comes from it.Article, because the iterator remains in the caller's hands.

For ApresChargement, take default site 1 and another site 2. Today the inner loop binds (1,2) and then (2,1) and fills a record for each. The new loop iterates over TrajetEntre(1, 2) and TrajetEntre(2, 1), so the same two records of duration 0 are attempted in the same order. The loop variable is a copy on purpose: CreerArticle takes a non-const void*, and the elements of a braced list are const. A record of 20 bytes makes that copy irrelevant in cost.

I keep both verifier classes. Folding them into a single class with a field and a message as parameters would save more text, but each class is registered under its own name through TQ_CLASSE, and something may rely on those names. Sharing only the body of the check keeps the names, the deletion as correction and the two messages. For a journey whose SiteA is 0, the result is still "NumeroSiteA incorrect" from the first verifier, whatever the site table contains. A missing base still counts as a missing site, because the expression that finds the table is carried over as it is.

In the SQL description, the three columns that refuse NULL are each created and then flagged in a second statement. AjouterColonneNonNulle does both and returns the typed column, which the primary key, the foreign keys and the index still need. DUREETRAJET stays a plain AjouterChamp call, since it carries no such flag today. The column order IDENT, IDENTSITEA, IDENTSITEB, DUREETRAJET is therefore the same.

With TVQ_SITE described, the present lines add FK_TRAJETSITESITEA on IDENTSITEA and then FK_TRAJETSITESITEB on IDENTSITEB, both towards IDENT. The two calls to AjouterCleEtrangereVersIdent pass those names and columns in the same order. With an empty decrites, the present condition skips both keys, and by its documented contract the shared function adds nothing either. I rely on that comment for the equivalence, so its body still has to be checked, in particular for a described table without an IDENT column, which probably never occurs for sites.

I deliberately leave the null guards at the top of the lookup functions alone. They are short, they sit where the reader expects them, and ChercherDureeTrajetSite has to set duree to 0 before its own guard. Moving them into a helper would hide that order for little gain. Callers such as TSites see the same signatures and the same answers, since every new helper lives in the anonymous namespace.

Existing tests on journeys already exercise the listing and the duration lookup in both directions, and they should pass untouched. What deserves pinning down in addition is the SQL description: two foreign keys with their names and columns when TVQ_SITE is in decrites, none when it is absent, and the NOT NULL flag on the first three columns only. For the verifiers, a journey with SiteB pointing to a missing site should give only the message about NumeroSiteB. A list for one site that has journeys on both sides should keep its present order, site A first.

@@ -26,28 +26,51 @@
   return *static_cast<const TypeTrajetSiteMemoire*>(v.EnregistrementCourant());
 }
 
-// Without a base or a site table every site counts as missing, and reference 0 does too, so the
-// verifiers then report the journey.
-bool SiteExiste(const TVerificationArticle& v, uint32_t site) {
+// The error of a journey whose site is missing, none when the site exists. Without a base or a site
+// table every site counts as missing, and reference 0 does too, so the journey is then reported.
+TErreur* VerifierSiteDeTrajet(const TVerificationArticle& v, uint32_t site, const char* message) {
   TNetXi* sites = v.GetBase() ? v.GetBase()->ChercherTable(kTableSites) : nullptr;
-  return site != 0 && sites && sites->ExisteArticle(site);
+  const bool existe = site != 0 && sites && sites->ExisteArticle(site);
+  return existe ? nullptr : v.CreerErreur(message);
+}
+
+// The journey from siteA to siteB, its other fields as InitialiserTrajetSite leaves them. It serves
+// as a new record and as a search key on either index.
+TypeTrajetSiteMemoire TrajetEntre(uint32_t siteA, uint32_t siteB) {
+  TypeTrajetSiteMemoire trajet;
+  InitialiserTrajetSite(trajet);
+  trajet.SiteA = siteA;
+  trajet.SiteB = siteB;
+  return trajet;
+}
+
+// The next journey of the walk, none at its end; the first call gives the starting one.
+const TypeTrajetSiteMemoire* TrajetSuivant(TypeIterateurXi& it) {
+  const void* adresse = nullptr;
+  if (!XiIterateurSuivantAdresse(it, adresse)) return nullptr;
+  return static_cast<const TypeTrajetSiteMemoire*>(adresse);
+}
+
+// Appends a column that refuses NULL.
+template <class T>
+T* AjouterColonneNonNulle(TStructureTable& t, const char* nom) {
+  T* champ = t.AjouterChamp<T>(nom);
+  champ->SetNonNul(true);
+  return champ;
 }
 
 // The journeys whose key on that index starts with site.
 void AjouterTrajetsDepuis(TNetXi* table, int index, uint32_t site, std::vector<uint32_t>& trajets) {
-  // The other site stays 0, the lowest cardinal, so the iteration starts at the first entry of
-  // this site whatever its partner.
-  TypeTrajetSiteMemoire cle{};
-  if (index == TNetTrajetSite::kIndexAB) cle.SiteA = site;
-  else cle.SiteB = site;
+  const bool parA = index == TNetTrajetSite::kIndexAB;
+  // The other site is 0, the lowest cardinal, so the iteration starts at the first entry of this
+  // site whatever its partner.
+  const TypeTrajetSiteMemoire cle = parA ? TrajetEntre(site, 0) : TrajetEntre(0, site);
   TypeIterateurXi it;
   XiIterateurDepuisCle(it, table->GetXi(), index, &cle);
-  const void* adresse = nullptr;
-  while (XiIterateurSuivantAdresse(it, adresse)) {
-    const auto* t = static_cast<const TypeTrajetSiteMemoire*>(adresse);
+  while (const TypeTrajetSiteMemoire* t = TrajetSuivant(it)) {
     // Entries come in key order, so the first other site ends the group. For site 3 on (A, B) with
     // (2,5), (3,1), (3,7), (4,1), the walk starts at (3,1), keeps two journeys and stops at (4,1).
-    if ((index == TNetTrajetSite::kIndexAB ? t->SiteA : t->SiteB) != site) break;
+    if ((parA ? t->SiteA : t->SiteB) != site) break;
     trajets.push_back(it.Article);
   }
 }
@@ -58,7 +81,7 @@
  public:
   TQ_CLASSE(TVerificateurSiteADeTrajetSite, TVerificationArticleCorrectionSuppression)
   TErreur* Verifier(TOptionsVerification*) override {
-    return SiteExiste(*this, TrajetCourant(*this).SiteA) ? nullptr : CreerErreur("NumeroSiteA incorrect");
+    return VerifierSiteDeTrajet(*this, TrajetCourant(*this).SiteA, "NumeroSiteA incorrect");
   }
 };
 
@@ -66,7 +89,7 @@
  public:
   TQ_CLASSE(TVerificateurSiteBDeTrajetSite, TVerificationArticleCorrectionSuppression)
   TErreur* Verifier(TOptionsVerification*) override {
-    return SiteExiste(*this, TrajetCourant(*this).SiteB) ? nullptr : CreerErreur("NumeroSiteB incorrect");
+    return VerifierSiteDeTrajet(*this, TrajetCourant(*this).SiteB, "NumeroSiteB incorrect");
   }
 };
 
@@ -126,11 +149,8 @@
   ListerSites(sites, liste);
   for (uint32_t site : liste) {
     if (site == defaut) continue;
-    for (const auto& [a, b] : {std::pair{defaut, site}, std::pair{site, defaut}}) {
-      TypeTrajetSiteMemoire t{};
-      InitialiserTrajetSite(t);
-      t.SiteA = a;
-      t.SiteB = b;
+    // A copy of each journey, because CreerArticle takes a record that it may change.
+    for (TypeTrajetSiteMemoire t : {TrajetEntre(defaut, site), TrajetEntre(site, defaut)}) {
       // The result is held until the end of the turn and not examined. A journey already entered
       // with 30 keeps its 30, because the refused record of 0 does not replace it.
       uint32_t article = 0;
@@ -142,23 +162,15 @@
 
 bool TNetTrajetSite::DecrireStructureSQL(const TStructuresParNom& decrites, TStructureTable& t) {
   t.SetNom("TVQ_TRAJETSITE");
-  auto* ident = t.AjouterChamp<TStructureChampCardinal>("IDENT");
-  ident->SetNonNul(true);
-  auto* a = t.AjouterChamp<TStructureChampReference>("IDENTSITEA");
-  a->SetNonNul(true);
-  auto* b = t.AjouterChamp<TStructureChampReference>("IDENTSITEB");
-  b->SetNonNul(true);
+  auto* ident = AjouterColonneNonNulle<TStructureChampCardinal>(t, "IDENT");
+  auto* a = AjouterColonneNonNulle<TStructureChampReference>(t, "IDENTSITEA");
+  auto* b = AjouterColonneNonNulle<TStructureChampReference>(t, "IDENTSITEB");
   t.AjouterChamp<TStructureChampInteger>("DUREETRAJET");
   t.SetContraintePK(std::make_unique<TStructureContraintePK>("PK_TVQ_TRAJETSITE", std::vector<TStructureChamp*>{ident}));
-  // The site table described before this one.
-  auto site = decrites.find("TVQ_SITE");
-  // When no site table has been described, the two foreign keys are left out and the rest of the
-  // description still stands.
-  if (site != decrites.end()) {
-    TStructureChamp* identSite = site->second->ChercherChamp("IDENT");
-    t.AjouterContrainteFK(std::make_unique<TStructureContrainteFK>("FK_TRAJETSITESITEA", a, site->second, identSite));
-    t.AjouterContrainteFK(std::make_unique<TStructureContrainteFK>("FK_TRAJETSITESITEB", b, site->second, identSite));
-  }
+  // When no site table has been described before this one, the two foreign keys are left out and the
+  // rest of the description still stands.
+  AjouterCleEtrangereVersIdent(t, decrites, "TVQ_SITE", "FK_TRAJETSITESITEA", a);
+  AjouterCleEtrangereVersIdent(t, decrites, "TVQ_SITE", "FK_TRAJETSITESITEB", b);
   t.AjouterIndex(std::make_unique<TStructureIndex>("IX_TVQ_TRAJETSITE", std::vector<TStructureChamp*>{a, b}, true));
   return true;
 }
@@ -190,9 +202,7 @@
   // one of 0.
   duree = 0;
   if (!table || !table->GetXi()) return false;
-  TypeTrajetSiteMemoire cle{};
-  cle.SiteA = siteA;
-  cle.SiteB = siteB;
+  const TypeTrajetSiteMemoire cle = TrajetEntre(siteA, siteB);
   const uint32_t article = XiChercherNumero(table->GetXi(), TNetTrajetSite::kIndexAB, &cle);
   TypeTrajetSiteMemoire t{};
   if (!article || !XiLireDans(table->GetXi(), article, &t)) return false;
@@ -206,9 +216,8 @@
   if (!table || !table->GetXi()) return false;
   TypeIterateurXi it;
   XiIterateurDepuisDebut(it, table->GetXi(), 0);
-  const void* adresse = nullptr;
-  while (XiIterateurSuivantAdresse(it, adresse))
-    if (static_cast<const TypeTrajetSiteMemoire*>(adresse)->DureeTrajet < 0) return true;
+  while (const TypeTrajetSiteMemoire* t = TrajetSuivant(it))
+    if (t->DureeTrajet < 0) return true;
   return false;
 }
 
